The product title replaces `#title` and `#Title` in shortcut names, Start-menu folders and custom destination folders exactly as the author typed it. A title such as `Draw: Deluxe` therefore puts a colon into a file name, which Windows refuses, and the installed shortcut or folder goes wrong on the end user's computer. When the title is inserted into these texts, characters that Windows does not allow should give way to similar allowed ones. In a shortcut name this includes slashes and backslashes; in folders they keep dividing the path. Text the author typed directly stays as it is.

`WriteFileEntry` expands the title macro in four strings of an entry: the Start-menu folder, the Start-menu shortcut name, the desktop shortcut name and the custom destination folder. In all four, the title goes in exactly as it is held in `version.m_strTitle`. Each of these strings becomes a file or folder name on the end user's computer, but the title is display text and is under no such restriction.

That mismatch is the cause of the problem. Titles with a colon, a question mark or quotation marks are quite ordinary, and Windows allows none of those characters in a file name. The colon is the worst case, because on NTFS it separates a file name from a stream name, so the operation may not even fail cleanly.

Take the title `Draw: Deluxe` and the menu name `#title`. The present code first appends the suffix, giving `#title.lnk`, and then expands it to `Draw: Deluxe.lnk`. That string goes into the entry, and the installation program has to use it as a shortcut's file name. With the new code the entry holds `Draw- Deluxe.lnk`, which is a valid name and still recognisable.

One solution would be to refuse the build when the title holds such a character. I reject that, because the title is perfectly good in the wizard's pages and captions, and the author would have to spoil the display text to suit a file name. Changing `m_strTitle` itself is wrong for the same reason. The adaptation belongs where the title turns into part of a path.

Another possibility is to put it into `ExpandTitleMacro`. That function serves texts as well as paths, so every other caller would receive the altered title too. Calling it with an adapted copy of the title leaves its behaviour alone, including its rule that `#Title` gets a capital first letter. The replacements touch no letters and no `#`, so they can neither create nor destroy a macro inside the title.

I adapt the title before the expansion, not the finished string after it. A custom folder may legitimately begin with a drive letter, and a pass over the whole string would break its colon. It would also quietly rewrite whatever the author typed into a shortcut name by hand. With the adapted title, `D:\#title` and `Draw: Deluxe` give `D:\Draw- Deluxe`, so the author's own colon survives and the title's colon does not.

Slashes and backslashes need two treatments. In a shortcut name they would cut one name into a folder and a file, so both become a hyphen there. With the title `Read/Write`, the desktop name `#title Help` gives `Read/Write Help.lnk` under the present lines and `Read-Write Help.lnk` under the new ones.

In the two folder strings I keep both separators. A title with a backslash already produces nested folders there, and a project may depend on that layout. The installation folder is also made from the title by default, so a custom folder that repeats the title probably has to point to the same place. Replacing the separator in only one of the two would pull them apart. A small enumeration, `TitlePlace`, makes the difference explicit where the title is adapted.

For the remaining characters I use a small table of replacements instead of one universal substitute. The colon and the vertical bar become hyphens, the asterisk and the question mark become underscores, the double quotation mark becomes an apostrophe, and the angle brackets become parentheses. A title such as `"Quick" Paint` then reads `'Quick' Paint`, which is nicer than a row of underscores. Control characters, for instance a pasted tab, become spaces.

Every replacement is one character for one character. The expanded string therefore has the same length as it has today, and the length sum of the entry does not move. The build also has a warning for shortcuts whose path may be too long; if it measures the expanded name, as it probably does, its result stays right without any change. Dropping characters, or turning a colon into a hyphen with spaces around it, would lose this property.

The strings are ANSI text, so double-byte code pages deserve some care. In some of them the second byte of a character can have the same value as a backslash or a vertical bar. A plain byte-by-byte replacement would damage such a character, so the loop asks `IsDBCSLeadByte` and steps over both bytes of a pair. On a single-byte code page that test is never true and every byte is examined.

Both shortcut names go through the same two steps, appending `.lnk` and expanding the macro. I put these into one helper, `ShortcutFileName`, so that the menu and the desktop cannot drift apart in how they treat the title. The order stays as it is, with the suffix added first, and the comment about that order moves along with the code. `ExpandTitleInFolder` does the same service for the two folder strings. The arguments and icon strings beside them do not have the macro expanded now, and they stay that way.

Compatibility is straightforward. A title without any of the affected characters comes out of the adaptation unchanged, so its entries hold the same bytes as before. A name without the macro is also written as before, whatever the title is. No field, flag or string position changes, so the installation program reads the entries exactly as it does now. The only visible difference is the text of those four strings for titles that contain an affected character.

A test should write an entry with the title `Draw: Deluxe`, using the macro in all four strings, and check that each of them holds `Draw- Deluxe`. A second case with `Read/Write` should pin the split: a hyphen in both shortcut names, the slash untouched in the menu folder and the custom folder. A third should use a custom folder with a drive letter to show that typed characters survive. It is also worth one case with `#Title` and a lower-case title such as `draw: deluxe`, which should give `Draw- deluxe`, so that the capital letter and the replacement are seen to work together.

@@ -9,11 +9,46 @@
 #include "titlemacro.h"
 #include "versioninfo.h"
 
+namespace {
+
+// A character that Windows allows in no file or folder name, and the one that takes its place
+// when the title becomes part of such a name.
+struct TitleReplacement {
+    char refused;
+    char used;
+};
+
+// One character replaces one, so an expanded name is as long as with the title as typed. The
+// quotation mark and the angle brackets have similar characters that are allowed.
+const TitleReplacement kTitleReplacements[] = {
+    {':', '-'},
+    {'|', '-'},
+    {'*', '_'},
+    {'?', '_'},
+    {'"', '\''},
+    {'<', '('},
+    {'>', ')'},
+};
+// For a slash or backslash of the title in a file name.
+const char kSeparatorReplacement = '-';
+// For a control character, such as a tab that was pasted into the title.
+const char kControlReplacement = ' ';
+
+// What the title becomes a part of.
+enum TitlePlace {
+    kTitleInFileName,  // a single name, which a separator would cut in two
+    kTitleInFolder,    // a path, in which separators divide the folders
+};
+
+}  // namespace
+
 // Computes the version and flag values of a file entry and writes the entry as a fixed part,
 // optional blocks and NUL-terminated strings. The bits returned with the version block feed the
 // entry flags, and those flags later decide which optional blocks WriteFileEntry adds, so flags
 // and block contents have to come from the same source file. Finished entries collect in a list
 // file, which WriteFileEntryList turns into one record with the count in front.
+// The title is free text, but the entry's strings that take it are file and folder names, so it
+// goes into them without the characters that Windows refuses there.
 DWORD GetFileVersionBlock(const char* path, BYTE block[20], HANDLE open)
 {
     // Read from the file's own bytes: the file is the author's, not trusted, and is never handed
@@ -71,6 +106,57 @@
     return flags;
 }
 
+// The character that stands for ch of the title in a file name or folder; most stand for
+// themselves.
+static char TitleCharacterForPath(char ch, TitlePlace place)
+{
+    if (ch == '\\' || ch == '/')
+        return place == kTitleInFileName ? kSeparatorReplacement : ch;
+    // Without the cast, the characters from 0x80 up could be negative and pass for control
+    // characters.
+    if ((BYTE)ch < ' ')
+        return kControlReplacement;
+    for (const TitleReplacement& replacement : kTitleReplacements) {
+        if (ch == replacement.refused)
+            return replacement.used;
+    }
+    return ch;
+}
+
+// The title as it goes into a file name or folder.
+static CString TitleForPath(const CString& title, TitlePlace place)
+{
+    CString result = title;
+    for (int i = 0; i < result.GetLength(); i++) {
+        char ch = result.GetAt(i);
+        // The second byte of a double-byte character can have the value of a backslash or a
+        // vertical bar, so both bytes are left alone.
+        if (IsDBCSLeadByte((BYTE)ch)) {
+            i++;
+            continue;
+        }
+        result.SetAt(i, TitleCharacterForPath(ch, place));
+    }
+    return result;
+}
+
+// The file name of the shortcut with this name. Only the title is adapted, not what the author
+// typed around the macro.
+static CString ShortcutFileName(const CString& name, const CString& title)
+{
+    // The suffix is added before the title macro is expanded, so it stays at the end of the
+    // expanded name.
+    CString fileName = name + ".lnk";
+    ExpandTitleMacro(fileName, TitleForPath(title, kTitleInFileName));
+    return fileName;
+}
+
+// Expands the title macro in a folder, which may hold a drive letter or path macros of its own.
+static void ExpandTitleInFolder(CString& folder, const CString& title)
+{
+    ExpandTitleMacro(folder, TitleForPath(title, kTitleInFolder));
+}
+
 void WriteFileEntry(CFile& list, const CData& version, const CFileItem& item,
                     const FileEntryValues& values)
 {
@@ -82,26 +168,22 @@
     strings[kEntryRelativePath] = item.m_strPath;
     if (!item.m_strMenuName.IsEmpty()) {
         strings[kEntryMenuFolders] = item.m_strMenuFolder;
-        // The suffix is added before the title macro is expanded, so it stays at the end of the
-        // expanded name.
-        strings[kEntryMenuName] = item.m_strMenuName + ".lnk";
+        ExpandTitleInFolder(strings[kEntryMenuFolders], title);
+        strings[kEntryMenuName] = ShortcutFileName(item.m_strMenuName, title);
         strings[kEntryMenuArgs] = item.m_strMenuArgs;
         strings[kEntryMenuIcon] = item.m_strIconFile;
         iconIndex = (WORD)item.m_nIconIndex;
-        ExpandTitleMacro(strings[kEntryMenuFolders], title);
-        ExpandTitleMacro(strings[kEntryMenuName], title);
     }
     if (!item.m_strDesktopName.IsEmpty()) {
-        strings[kEntryDesktopName] = item.m_strDesktopName + ".lnk";
+        strings[kEntryDesktopName] = ShortcutFileName(item.m_strDesktopName, title);
         strings[kEntryDesktopArgs] = item.m_strDesktopArgs;
         strings[kEntryDesktopIcon] = item.m_strDesktopIcon;
-        ExpandTitleMacro(strings[kEntryDesktopName], title);
     }
     strings[kEntryRunArgs] = item.m_strRunArgs;
     UINT stringCount = kFileEntryStringCount;
     if ((DWORD)item.m_nDestination == kFolderTypeCustom) {
         strings[kEntryCustomFolder] = item.m_strCustomDest;
-        ExpandTitleMacro(strings[kEntryCustomFolder], title);
+        ExpandTitleInFolder(strings[kEntryCustomFolder], title);
         stringCount++;
     }
 
